A page that calls `invoke` on `window.__TARNEL__` has no way to stop waiting. Its promise stays pending until the host answers, and the call's event listener stays registered just as long, even when the view that made the call is gone. Please let a caller pass a fourth argument with an optional `signal` (an `AbortSignal`) and an optional `timeout` in milliseconds. When either ends the wait, the promise should reject with an error text and the listener should hear no more events. A command already sent may still run to its end in the host. Calls without these options must behave as they do today.

Today `invoke` takes `name`, `args` and `onEvent`, posts the message and returns a promise that follows the one from `post`. The listener, if there is one, sits in the `listeners` map under a random token and is deleted in a `finally` on that promise. Both the promise and the listener therefore live exactly as long as the host takes to answer. That is fine for a quick command, but the program also has an updater whose download limit is 30 minutes, so a page can be left with a stale listener for a long time.

A page could wrap the call in its own `Promise.race`, but that only frees the code that awaits. The token is created inside `invoke` and never handed out, so the page cannot remove its entry from `listeners`, and its callback keeps being called for a view that no longer exists. The giving up has to happen inside the bridge script, where the map is.

I add a fourth parameter, `options`, with `signal` and `timeout`. An `AbortSignal` is the platform's own way to withdraw from an asynchronous call, and one controller can cover several calls. `AbortSignal.timeout` could stand in for the second option, but combining it with a page's own signal needs `AbortSignal.any`, which older WebKit builds probably lack. A plain `timeout` avoids that, and its error text can name the command that went unanswered.

I do not try to cancel the command in the host. That would need a new kind of message and commands that can be interrupted, and stopping halfway could be worse than finishing for a command that changes something. Giving up therefore means that the page stops listening. I state this in the comment above the script, because a caller could otherwise take an abort for an undo.

The options are checked in `waitLimits`, which runs first inside the existing `try`. Anything it throws passes through the same `catch` as a serialisation failure, so the caller gets a promise rejected with a text and never a synchronous exception. A signal that is already aborted throws its reason there, before `post` is reached, so that command is never sent. A `signal` of the wrong type is refused too, because ignoring it would leave the caller believing the call can be withdrawn.

The timeout needs a range check because of how `setTimeout` behaves. A delay above 2147483647 overflows and would fire almost at once, and `NaN` is treated as 0, so either would reject a healthy call immediately. I accept whole numbers from 1 to 2147483647 and refuse the rest with a text that names the range. A `null` or missing value means no limit, for both options.

The waiting itself goes into `within`, which returns the answer's promise unchanged when neither option is given, so calls with three arguments keep the same chain as before. Otherwise it settles a new promise from whichever comes first: the answer, the abort or the timer. The `finally` that deletes the listener now hangs on this outer promise, so it runs on giving up as well as on an answer. Events that the host sends afterwards find no entry in `listeners`, and `event` already returns quietly in that case.

Cleaning up matters in both directions. When the answer wins, the timer is cleared and the abort handler is removed, since a page may keep one signal for its whole life and would otherwise collect a handler per call. When the abort or the timer wins, the late answer still reaches `finish`, but settling a settled promise does nothing. Because `answer.then` has a handler for rejection, a late failure does not surface as an unhandled rejection either.

Take `invoke('slow', {}, undefined, { timeout: 5000 })` with a host that answers after 8 seconds. Under the present lines the fourth argument is ignored and the promise resolves after 8 seconds. Under the new lines it rejects after about 5 seconds with `no answer to slow within 5000 ms`, and the answer at 8 seconds is dropped. With `{ timeout: 0 }` the present lines post the call as usual, while the new ones reject with `timeout is not a whole number of milliseconds from 1 to 2147483647` and post nothing.

A test should run the script against a fake channel whose answers it controls. It should pin down that an abort after posting rejects with the reason's message and that a later `event` for that token does not reach the callback. It should also check that an already aborted signal posts nothing, that a late answer or late failure after a timeout has no effect, and that an answer in time leaves no abort handler on the signal. A call without options should give the same value or error text as before.

@@ -26,6 +26,10 @@
 // onEvent argument; the host hands it events through event() until the call
 // is answered. Tokens are random so that a reloaded page never gets the
 // events of a call made by the page before it.
+// A caller may limit its waiting by a fourth argument: an AbortSignal as its
+// signal, a number of milliseconds as its timeout. When either ends the wait,
+// the promise is rejected and the listener dropped; a command already posted
+// still runs to its end in the host, and its answer is ignored.
 constexpr std::string_view kBridgeScriptHead = R"js(
 (() => {
   if (window.__TARNEL__) return;
@@ -34,13 +38,29 @@
   const channel = window.webkit.messageHandlers.tarnel;
   const post = channel.postMessage.bind(channel);
   const listeners = new Map();
+  // The longest delay setTimeout takes; a longer one would fire at once.
+  const maxTimeout = 2147483647;
   const text = (e) => (e && typeof e === 'object' && 'message' in e ? String(e.message) : String(e));
   const token = () => Array.from(crypto.getRandomValues(new Uint8Array(16)),
     (b) => b.toString(16).padStart(2, '0')).join('');
-  function invoke(name, args, onEvent) {
+  // The caller's limits on waiting, null where it gave none. Throws when one
+  // is unusable or the signal is already aborted: nothing is posted then.
+  function waitLimits(options) {
+    const signal = options?.signal ?? null;
+    const timeout = options?.timeout ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) throw 'signal is not an AbortSignal';
+    if (timeout !== null && !(Number.isInteger(timeout) && timeout >= 1 && timeout <= maxTimeout)) {
+      throw `timeout is not a whole number of milliseconds from 1 to ${maxTimeout}`;
+    }
+    if (signal?.aborted) throw signal.reason;
+    return { signal, timeout };
+  }
+  function invoke(name, args, onEvent, options) {
     let payload;
+    let limits;
     let listener = null;
     try {
+      limits = waitLimits(options);
       let body = args === undefined ? {} : args;
       if (typeof onEvent === 'function') {
         listener = token();
@@ -52,14 +72,33 @@
       listeners.delete(listener);
       return Promise.reject(text(e));
     }
-    return post({ name: String(name), args: payload, key }).then(
+    const answered = post({ name: String(name), args: payload, key }).then(
       (answer) => {
         let parsed;
         try { parsed = JSON.parse(answer); } catch { throw 'malformed answer from the host'; }
         if (parsed[0] === true) return parsed[1];
         throw parsed[1];
       },
-      (e) => { throw text(e); }).finally(() => listeners.delete(listener));
+      (e) => { throw text(e); });
+    return within(answered, String(name), limits).finally(() => listeners.delete(listener));
+  }
+  // The answer, or a rejection when the signal or the timeout comes first.
+  function within(answer, name, { signal, timeout }) {
+    if (signal === null && timeout === null) return answer;
+    return new Promise((resolve, reject) => {
+      let timer;
+      const finish = (settle, value) => {
+        clearTimeout(timer);
+        signal?.removeEventListener('abort', aborted);
+        settle(value);
+      };
+      const aborted = () => finish(reject, text(signal.reason));
+      signal?.addEventListener('abort', aborted);
+      if (timeout !== null) {
+        timer = setTimeout(() => finish(reject, `no answer to ${name} within ${timeout} ms`), timeout);
+      }
+      answer.then((value) => finish(resolve, value), (e) => finish(reject, e));
+    });
   }
   function event(name, data) {
     const listener = listeners.get(name);
